A remembered sort order can hold just one field today. Given "Priority ASC, Name DESC", the grid sorts by Priority alone, and descending, because "DESC" is looked for anywhere in the text. For the same reason "Description ASC" comes back descending.

An order should be able to name several comma-separated fields, each with its own direction, where later fields decide between rows that earlier ones leave equal. The full order should be remembered. Blanks around fields should not matter, unknown fields should be skipped, and a repeated field should count once. Single-field orders should keep their remembered form.

SetSortOrder reads its text in two independent steps. The field is whatever stands before the first blank, and the direction is descending if "DESC" occurs anywhere in the whole text, in any case. It then makes one call to Sort. There is no place in this for a second field, so anything after the first word can influence the result only by containing those four letters.

Take the order "Priority ASC, Name DESC" over the rows (2, b), (1, a), (1, c). The present lines extract "Priority", find "DESC" in the part that belongs to Name, and sort Priority descending. The result is (2, b), (1, a), (1, c), and the remembered order becomes "Priority DESC". The second field is lost, and the first one runs opposite to what the text says.

The same search also damages an order of one field. Sort remembers its order as the field name followed by " ASC" or " DESC", and SetSortOrder is meant to read that form back. For a field called Description sorted ascending, the remembered text is "Description ASC". Its first four letters match "DESC" without regard to case, so reading it back sorts descending. Since the order is reapplied after each reload, the list would turn around by itself. Reading the direction from the words after the name cures both problems, so I treat them as one change.

I put the reading of the text into a small helper, ParseSortOrder, which returns a list of fields with their directions. It splits at commas, then splits each part at blanks and drops the empty pieces. The first word is the field, and a later word that starts with "DESC" makes that field descending. I match the start of the word and not the whole word because "Name descending" sorts descending today, and there is no reason to break that.

For the sorting itself I see two ways. One is a single comparison that walks through the fields until one of them differs. That needs the values of all fields collected up front and the reordering of rows_ shared between Sort and SetSortOrder, which is a larger rearrangement of code that works. The other way is to call Sort once per field, from the last field to the first. Sort uses std::stable_sort, so rows that are equal in the leading field keep the order the later fields gave them. I choose the second way, because it reuses the existing comparison with its treatment of empty values, numbers and collated text.

The price is one full sort per field instead of one in total. These are the rows of settings windows held in memory, and an order will probably name two or three fields, so I accept that. It does make the stability of the sort a requirement and not just a nicety. I say so in a comment beside std::stable_sort, so that nobody replaces it with a plain sort later.

With the new lines, the example first sorts by Name descending, giving (1, c), (2, b), (1, a). Then it sorts by Priority ascending, giving (1, c), (1, a), (2, b). The two rows with Priority 1 stand in descending Name order, as asked. The remembered order is "Priority ASC, Name DESC", and "Description ASC" on its own now sorts ascending.

Computed fields need some thought, because their values are fetched by row index. When several fields are sorted in turn, the rows have already moved by the time the second call starts. This is safe, because each call to Sort collects its values again from the rows as they stand at that moment, before it reorders them. The event settings register computed threshold texts in this way, so such fields can take part in a longer order. The comment there speaks of values taken before any reordering, which would no longer be accurate, so I reword it.

Remembering the order needs care as well. Each call to Sort overwrites sortOrder_ with its own single field, so after each call I take that text and put it at the front of a list, and at the end I join the list with commas. This keeps the field spelling that Sort chooses, and for one field the result is the text Sort wrote, so callers that read a single-field order see the form they know. There is also an aliasing trap: a reload passes sortOrder_ itself as the argument, and that is the very string Sort overwrites. The text therefore has to be parsed completely before the first sort.

Some inputs need a defined answer. A field that is neither read nor computed is skipped, and the rest of the order still applies. If no named field is known, the rows and the remembered order stay as they are. A field named twice counts at its first place, since its second mention could never separate rows that the first left equal. Empty parts, for example after a trailing comma, are ignored, and an order without any field clears the remembered sort. One small difference follows from ignoring blanks: " Name DESC" with a leading blank clears the sort today, because its first section is empty, and will now sort by Name.

The signatures of Sort and SetSortOrder stay unchanged. The settings windows call Sort with one field and a direction, and that path changes only in its comments. A window that compares SortOrder with a single-field text could meet a comma only if something first sets an order of several fields.

Tests should pin down the three-row example, both in row order and in remembered text, and then check that a reload gives the same result. They should also cover "Description ASC" across a reload, a computed field as the second field, an unknown field beside a known one, a repeated field with opposite directions, and extra blanks around the comma. A plain "Name DESC" and an empty order belong there too, so that the existing forms are held in place.

@@ -4,8 +4,8 @@
  * indexes and the first original value of each changed cell. Deleted rows leave rows_ and live on
  * as keys, with their names, until written. Reload reads the query again and lays the pending
  * edits and deletions over the fresh rows, matched by the integer key. ApplyUpdates writes through
- * RunDesktopChange and clears the pending state only on success. The sort order is remembered and
- * reapplied after each reload.
+ * RunDesktopChange and clears the pending state only on success. The sort order, which may name
+ * several fields separated by commas, is remembered and reapplied after each reload.
  */
 #include "edit_rows.h"
 
@@ -21,6 +21,43 @@
 #include <map>
 
 namespace cvx {
+
+namespace {
+
+// One field of a sort order and its direction.
+struct SortTerm {
+    QString field;
+    bool ascending = true;
+};
+
+// Reads, e.g., "Priority DESC, Name" into its terms, the leading field first. The first word of a
+// term is the field. A later word starting with "DESC", in any case, makes that term descending,
+// so a field called "Description" is not mistaken for a direction.
+QList<SortTerm> ParseSortOrder(const QString& order)
+{
+    QList<SortTerm> terms;
+    const QStringList parts = order.split(u',');
+    for (const QString& part : parts) {
+        const QStringList words = part.split(u' ', Qt::SkipEmptyParts);
+        // An empty part, as after a trailing comma, names no field.
+        if (words.isEmpty())
+            continue;
+        const QString& field = words.first();
+        // A field named again could not separate rows that its first mention left equal.
+        const bool repeated = std::any_of(terms.begin(), terms.end(), [&](const SortTerm& t) {
+            return t.field.compare(field, Qt::CaseInsensitive) == 0;
+        });
+        if (repeated)
+            continue;
+        const bool descending = std::any_of(words.begin() + 1, words.end(), [](const QString& word) {
+            return word.startsWith(QStringLiteral("DESC"), Qt::CaseInsensitive);
+        });
+        terms.append(SortTerm{field, !descending});
+    }
+    return terms;
+}
+
+} // namespace
 
 EditRows::EditRows(QString table, QString keyField, QString selectSql)
     : table_(std::move(table)), key_(std::move(keyField)), select_(std::move(selectSql))
@@ -226,7 +263,8 @@
     keys.reserve(rows_.size());
     if (auto it = computed_.find(field.toLower()); it != computed_.end()) {
         name = it->second.first;
-        // Computed values are taken by row index before any reordering.
+        // Computed values are taken by row index before this call reorders the rows. An order of
+        // several fields calls once per field, each time with the rows as they then stand.
         for (int i = 0; i < RowCount(); ++i)
             keys.push_back(it->second.second(i));
     } else {
@@ -241,6 +279,8 @@
     std::vector<size_t> order(rows_.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = i;
+    // The sort must be stable: SetSortOrder sorts by the later fields of an order first and relies
+    // on equal rows keeping that order here.
     std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
         const QVariant& x = keys[a];
         const QVariant& y = keys[b];
@@ -261,20 +301,34 @@
     for (size_t i : order)
         sorted.push_back(std::move(rows_[i]));
     rows_ = std::move(sorted);
-    // Remembered as, e.g., "Name DESC", the form SetSortOrder reads back.
+    // Remembered as, e.g., "Name DESC", the form SetSortOrder reads back and joins with commas
+    // when an order has several fields.
     sortOrder_ = name + (ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
 }
 
 void EditRows::SetSortOrder(const QString& order)
 {
-    // The first word is the field. "DESC" anywhere in the text, in any case, sorts descending, and
-    // an empty order clears the sort.
-    const QString field = order.section(u' ', 0, 0);
-    if (field.isEmpty()) {
+    // Parsed completely before the first sort: a reload passes sortOrder_ itself, and Sort
+    // overwrites it.
+    const QList<SortTerm> terms = ParseSortOrder(order);
+    // An order that names no field clears the sort.
+    if (terms.isEmpty()) {
         sortOrder_.clear();
         return;
     }
-    Sort(field, !order.contains(QStringLiteral("DESC"), Qt::CaseInsensitive));
+    // Sorted from the last field to the leading one, so each later field decides between the rows
+    // that the fields before it leave equal.
+    QStringList applied;
+    for (auto it = terms.crbegin(); it != terms.crend(); ++it) {
+        // Unknown fields are skipped. When no field is known, the rows and the remembered order
+        // stay as they are.
+        if (computed_.count(it->field.toLower()) == 0 && fieldIndex(it->field) < 0)
+            continue;
+        Sort(it->field, it->ascending);
+        applied.prepend(sortOrder_);
+    }
+    if (!applied.isEmpty())
+        sortOrder_ = applied.join(QStringLiteral(", "));
 }
 
 } // namespace cvx
